A Grpc-Metadata "-bin" header carrying several base64 values joined by commas is refused as illegal base64, although gRPC permits that form and proxies may fold repeated headers into it. Accept such a header and pass on each value separately, in order.

For a key ending in "-bin", AnnotateRequest hands the whole header value to DecodeBinHeader and stores the single result. DecodeBinHeader accepts only ASCII letters, digits, '+' and '/' once trailing padding is cut, so a comma always makes it return false. The client then gets INVALID_ARGUMENT with "illegal base64 data". gRPC allows several values of one binary key to share a header, joined by commas, and an HTTP intermediary may fold repeated header lines that way too. Such a request is therefore legitimate, yet it fails.

I want to split at the commas first and decode each part on its own. Simply letting DecodeBinHeader tolerate commas would be wrong, because its padding rule looks at the length of the complete text and would misjudge a joined one. It would also merge separate values into one string. A comma is outside the Base64 alphabet, so splitting there is unambiguous. DecodeBinHeader keeps its strict rules for one value, and a small function above it handles the list.

Take the value "AQ==,Ag==". It has length 9, so today no padding is cut and the check stops at the first '='. With the split, "AQ==" gives byte 0x01 and "Ag==" gives byte 0x02, stored as two pairs under the same key in that order. A plain "AQ" still gives one pair holding 0x01. Because the key is now used once per value, it has to be copied instead of moved.

Folding often writes a comma and a space, so I skip spaces and tabs after a comma; white space anywhere else remains an error. An empty header still yields one empty value, and by the same logic "AQ==," yields 0x01 followed by an empty value. One bad part, as in "AQ==,A*", refuses the header with the same message as today. A test should pin down the two-value case with its order, the space after the comma, the trailing comma and the bad second part.

@@ -99,7 +99,7 @@
   return true;
 }
 
-// A "-bin" header value: standard Base64, padded or not. Unlike Abseil's decoder, it takes no
+// One value of a "-bin" key: standard Base64, padded or not. Unlike Abseil's decoder, it takes no
 // white space and no '.' padding, and a length that is a multiple of 4 may end in any number of '='.
 bool DecodeBinHeader(std::string_view in, std::string* out) {
   // "AQ==" has length 4 and is cut to "AQ"; "AQ=" has length 3, keeps its '=' and is refused by
@@ -111,6 +111,18 @@
     if (!absl::ascii_isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/') return false;
   }
   return absl::Base64Unescape(absl::string_view(in.data(), in.size()), out);
+}
+
+// The whole text of a "-bin" header: one value or, as gRPC allows, several joined by commas. Each
+// is decoded by itself, since each has its own padding. Blanks after a comma are skipped.
+bool DecodeBinValues(std::string_view in, std::vector<std::string>* out) {
+  for (;;) {
+    size_t comma = in.find(',');
+    if (!DecodeBinHeader(in.substr(0, comma), &out->emplace_back())) return false;
+    if (comma == std::string_view::npos) return true;
+    in.remove_prefix(comma + 1);
+    while (!in.empty() && (in.front() == ' ' || in.front() == '\t')) in.remove_prefix(1);
+  }
 }
 
 // The order of the checks decides the outcome. A reserved key is dropped silently with OK, before
@@ -211,11 +223,12 @@
       // 14 is the length of "grpc-metadata-", so "Grpc-Metadata-Trace-Id" travels as "trace-id".
       std::string key = lower.substr(14);
       if (EndsWith(key, "-bin")) {
-        std::string decoded;
-        if (!DecodeBinHeader(value, &decoded)) {
+        std::vector<std::string> decoded;
+        if (!DecodeBinValues(value, &decoded)) {
           return InvalidArgumentError("invalid binary header " + std::string(name) + ": illegal base64 data");
         }
-        TARNIX_RETURN_IF_ERROR(AddPair(std::move(key), decoded, out));
+        // The key is copied, not moved, because every value is stored under it.
+        for (const std::string& item : decoded) TARNIX_RETURN_IF_ERROR(AddPair(key, item, out));
       } else {
         TARNIX_RETURN_IF_ERROR(AddPair(std::move(key), value, out));
       }
